Dragging in the volume graph writes a velocity, pan or volume level when the button is released, but the panel never says which number that will be. The user has to judge the height against the scale and the neighbouring events. While such a drag is running, show the level it will write as a number on the scale, and as a thin line across the graph behind the events. Levels 0 and 128 must stay readable too. Drags that write no level, which are portamento drags and right-button erasing of pan or volume, should look as they do today.

The graph is an editor for numbers that never displays the number being edited. When a drag finishes, Graph_Drag passes graph.bottom - p->row to NoteEdit_VolumeGraph, and that difference is the value the events receive. While the drag continues it is kept only as a pixel row. VolumePanel_Draw puts the kind list, the check mark and the scale label into the left part, and none of these depends on the gesture.

The row is not simply the cursor's y either. While the drag continues, p->row is the result of SnapLevel held between the graph's top and a lowest row, and LEVEL_STEP makes the steps 8 pixels high. A user who wants 88 and not 80 therefore has to tell two neighbouring steps apart by eye, and learns the result only after releasing the button. A wrong guess costs an undo and another drag.

The displayed number must be the number that gets written, so I do not want a second formula in the drawing code. I move the subtraction into GestureLevel, which takes it from p->area and p->row, and let the finishing branch of Graph_Drag use it as well. In that function graph is already a reference to p->area, so the written value is the same as before. If someone later changes how a row maps to a level, the display follows.

Not every gesture in the graph writes a level. NoteEdit_VolumeGraph documents that velocities take the value whether or not the drag erases, that pan and volume take it only when not erasing, and that a portamento event stores the length of the range. KindTakesLevel expresses exactly this: drag 1 or 2 for velocity, drag 1 for pan and volume, and false for portamento. Showing a number during a right drag over pan would promise a write that turns out to be a deletion.

For portamento, the glide length in clocks would be the useful number. I leave it out, because the clock range is documented as a result of the finished range drag, and the feedback coordinates are kept inside the area even when the range reaches further. A length derived from them would be wrong as soon as the grid had autoscrolled. Showing no number is better than showing one that is sometimes false.

The display is tied to a running gesture and not to mere hovering. GetWrittenLevel requires FOCUS_VOLUME_GRAPH and an accepted drag phase, because PointerState is shared by every area and another panel's drag also has a row. An idle panel therefore draws what it draws now, and the row can still be adjusted during the drag, which is when the number helps most. A cancelled drag probably returns drag to 0 in the pointer module, which would remove the display at once; that is worth checking.

The number belongs on the scale, since that is where the user already looks to read a height. The scale label starts at L + 104 and its piece is 40 pixels wide, so it ends at L + PANELS_LEFT_WIDTH, which is 144. Three digits of 8 pixels with a margin of 1 on each side make a plate 26 pixels wide and 10 high, and I align its right edge with that end. The black plate is needed because Number_Draw draws digits over whatever is already there, and the scale's own labels would show between them.

The line serves a different purpose: it lets the user compare the new level with events far from the cursor. I draw it after the background tile and before the switch on g_kind, so the events stay on top of it. It is one pixel high and has its own colour, so it should not be mistaken for the step line that pan and volume already draw. The existing check for a missing unit comes first, so no line appears when there is no unit to write to.

The two ends of the range need care. Suppose the graph runs from top 300 to bottom 428. At level 0 the row is 428, which is just outside the graph because a Rect excludes its bottom, and a line there would be clipped away completely. DrawLevelLine therefore uses at most graph.bottom - 1, which is 427. The plate is held inside in the same way: its top would be 423 and becomes 418, so that all 10 rows fit. At level 128 the row is 300 and the plate's top is 300 instead of 295.

An ordinary case with the same graph is a left drag over pan whose snapped row is 340. Today the release writes 428 - 340 = 88, but the left part shows only the scale until then. With the change, the release still writes 88, and during the drag the scale carries 88 on a plate from row 335 to row 345, with the line at row 340. If the same drag is made with the right button, neither appears, because that release erases the range.

Both drawing helpers place things from the current layout's graph, and only the level comes from the gesture. If the layout moves while a button is held, the number and the line stay with the graph as it is drawn in that frame. A panel that gets hidden during a drag needs no special handling: the number is drawn inside the Panels_IsVolumeShown branch, and VolumePanel_DrawGraph returns early for an empty graph. I use std::max and std::min for the plate's top instead of std::clamp, because std::clamp has undefined behaviour when the bounds are inverted, as they would be for an empty rectangle.

A test should start a left drag over the volume kind, draw the panel and check that pixels on the scale and on the level's row change, then check that the released drag writes the displayed level. It should repeat this at 0 and 128, where an unclamped line or plate would fail. A right drag should show the number for velocity, but not for pan or volume, and a portamento drag should show none. Drawing without a gesture should give the same pixels as before, which also covers the state after a release.

@@ -17,6 +17,9 @@
 #include "framework/input.h"
 
 constexpr int LEVEL_STEP = 8;         // the graph writes values in steps of 8 pixels
+constexpr int LEVEL_DIGITS = 3;       // the number a drag shows on the scale, up to 128
+constexpr int LEVEL_DIGIT_SIZE = 8;   // width and height of its digits
+constexpr int LEVEL_MARGIN = 1;       // of the plate around them
 constexpr int KIND_ROW_HEIGHT = 12;   // rows of the kind list
 constexpr int PAN_BASE = 64;          // the level in effect before the first pan event
 constexpr int VOLUME_BASE = 104;      // … and before the first volume event
@@ -25,6 +28,8 @@
 // Colours as 0x00BBGGRR.
 constexpr uint32_t COLOR_POINT = 0x00F0F000;  // RGB 0, 240, 240: points and portamento bars
 constexpr uint32_t COLOR_LINE = 0x00606000;   // RGB 0, 96, 96: step lines
+constexpr uint32_t COLOR_LEVEL = 0x0080F0F0;  // RGB 240, 240, 128: the line at a drag's level
+constexpr uint32_t COLOR_PLATE = 0x00000000;  // black: behind the drag's number
 
 constexpr int32_t kEventKinds[VOLUME_KIND_COUNT] = {EVENTKIND_VELOCITY, EVENTKIND_PAN, EVENTKIND_VOLUME,
                                                     EVENTKIND_PORTAMENTO};
@@ -84,6 +89,31 @@
     return graph.top + LEVEL_STEP * ((y - graph.top + LEVEL_STEP / 2) / LEVEL_STEP);
 }
 
+
+// The level the graph's gesture stands at: what its end writes and what the panel shows meanwhile.
+static int GestureLevel(const PointerState* p) { return p->area.bottom - p->row; }
+
+// Whether the end of a gesture in phase `drag` (1 left, 2 right button) writes its level:
+// velocities take it from either button, pan and volume are erased by the right one, and the
+// value of a portamento is its length.
+static bool KindTakesLevel(int drag)
+{
+    switch (g_kind) {
+    case VOLUME_KIND_VELOCITY: return drag == 1 || drag == 2;
+    case VOLUME_KIND_PAN:
+    case VOLUME_KIND_VOLUME: return drag == 1;
+    default: return false;
+    }
+}
+
+// The level the running gesture is going to write; false while there is no such gesture.
+static bool GetWrittenLevel(int* level)
+{
+    const PointerState* p = Pointer_Get();
+    if (p->focus != FOCUS_VOLUME_GRAPH || !KindTakesLevel(p->drag)) return false;
+    *level = GestureLevel(p);
+    return true;
+}
 
 static bool Graph_Offer(PointerState* p, int x, int y)
 {
@@ -118,7 +148,7 @@
         p->row = std::clamp(SnapLevel(graph, y), graph.top, lowest);
         p->feedback_centre = p->row;
     } else if (result == RANGE_FINISHED) {
-        NoteEdit_VolumeGraph(Unit_Get(p->unit), VolumePanel_GetEventKind(), start, end, erase, graph.bottom - p->row);
+        NoteEdit_VolumeGraph(Unit_Get(p->unit), VolumePanel_GetEventKind(), start, end, erase, GestureLevel(p));
     }
 }
 
@@ -205,6 +235,31 @@
     Draw_FillClipped(graph, {f, level - 2, graph.right, level + 2}, line);
 }
 
+// A line across the graph at the level the running drag writes. Level 0 lies on the graph's
+// exclusive bottom, so its line is held one pixel higher, inside the graph.
+static void DrawLevelLine(const Rect& graph)
+{
+    int level = 0;
+    if (!GetWrittenLevel(&level)) return;
+    const int y = std::min(ValueY(graph.bottom, level), graph.bottom - 1);
+    Draw_FillClipped(graph, {graph.left, y, graph.right, y + 1}, Pixel(COLOR_LEVEL));
+}
+
+// The same level as a number on the scale, whose right edge is `right`: centred on the line, but
+// kept whole within the graph's height.
+static void DrawLevelNumber(const Rect& graph, int right)
+{
+    int level = 0;
+    if (!GetWrittenLevel(&level)) return;
+    const int width = LEVEL_DIGITS * LEVEL_DIGIT_SIZE + 2 * LEVEL_MARGIN;
+    const int height = LEVEL_DIGIT_SIZE + 2 * LEVEL_MARGIN;
+    const int x = right - width;
+    const int centred = ValueY(graph.bottom, level) - height / 2;
+    const int y = std::max(graph.top, std::min(centred, graph.bottom - height));
+    Draw_Fill({x, y, right, y + height}, Pixel(COLOR_PLATE));
+    Number_Draw(x + LEVEL_MARGIN, y + LEVEL_MARGIN, level, LEVEL_DIGITS);
+}
+
 void VolumePanel_DrawGraph()
 {
     const Rect& graph = Panels_GetLayout().volume_graph;
@@ -213,6 +268,7 @@
     Draw_TileHorizontal(graph, &tile, 1, 0, SLOT_VOLUME);
     const UnitRecord* unit = Unit_Get(Editing_GetCurrentUnit());
     if (!unit) return;
+    DrawLevelLine(graph);
     const EventList& list = unit->lists[VolumePanel_GetEventKind()];
     switch (g_kind) {
     case VOLUME_KIND_VELOCITY: DrawVelocities(graph, list); break;
@@ -229,6 +285,7 @@
         Piece_Draw(L, y0, VOLUME_KIND_LIST, 0, SLOT_VOLUME);
         Piece_Draw(L + 16, y0 + KIND_ROW_HEIGHT * g_kind + 8, UNIT_CHECK_MARK, 0, SLOT_UNIT);
         Piece_Draw(L + 104, y0, VOLUME_SCALE, g_kind, SLOT_VOLUME);
+        DrawLevelNumber(Panels_GetLayout().volume_graph, L + PANELS_LEFT_WIDTH);
     }
     Piece_Draw(client.left, client.bottom - 16, UNIT_TOGGLE, Panels_IsVolumeShown() ? 1 : 0, SLOT_UNIT);
 }
